The tests for `create_filled_record_file` accept a filled file too easily. They call it sound without looking at SQLite's integrity messages or the damaged pages. They do not look up a record by its key value, scan a key's values alone, or try a key of signed integers. Duplicates are refused only in a three-record header file. Please tighten these tests so that a filled file has to behave like one made by inserts, an empty one included, and so that repeated unique values are also refused in detail files, small and large.

`create_filled_record_file` promises a file that holds the given records as if they had been inserted, or no file at all. According to its interface, each key's index is built in one pass after the records are in, not record by record. That is a different way of producing an index, so the tests have to examine the indexes closely. I want to find where the present expectations would let a wrong index through.

The first gap is the soundness check. The main test reads a `CheckReport` and expects its status to be `ok` and its `faults` to be empty. The test without records looks at `faults` alone, not even at the status. But `CheckReport` also carries `sqlite_messages` and `damage.pages`, and its own `sound()` is true only when all three are empty.

Take a report with status `ok`, no faults, and one message from SQLite's integrity check about a page of an index. Under the present expectations both tests pass on that report. With `sound()` they fail. An index built by a bulk path is just the kind of structure for which SQLite's own check matters, so this is worth fixing first.

I put that into one helper, `expect_sound`, because several tests need it. It expects the status and `sound()`, then reports every fault and every SQLite message as a failure of its own. The present check streams only the first fault, so a failing run would show less than the report knows. Damaged pages without any message would still fail through `sound()`, although their numbers would not be printed.

The second gap is how the indexes are read. The loop over the three keys compares `records_in_key_order` for the filled and the inserted file. That probably walks with `get_first` and `get_next`, so it proves the order but not a search by value, a read from the far end or a scan of the values alone. `RecordFile` offers `get_equal`, `get_last`, and the pair `get_first_value` and `get_next_value` for those, and a user of a filled file may rely on any of them.

For `get_last` and `get_equal` I can derive the expected answer from the ordered records already in hand. The last record is `ordered.back()`. For a value, the interface promises the first record that has it, and equal values keep stored order, so the answer is the first entry of `ordered` with that value. I compute the value with `key_value`, because `get_equal` takes the key buffer form and not the ordered form.

Searching for every record's value would be quadratic, since each expected answer comes from a linear search through `ordered`. I therefore step by `ordered.size() / 16 + 1`. With 5 records the step is 1 and each one is looked up. With 20017 records the step is 1252, which gives 16 lookups spread over the whole index. That is enough to reach different parts of it without making the test slow.

For the scan of values I compare the filled file with the inserted one. I considered computing the expected values from the records instead, but the interface does not say outright whether a shared value is given once or once per record, and this test is not the place to settle that. Comparing the two files pins down exactly what matters here, which is that they agree. I also require the filled file's values not to be empty, so that two empty scans cannot pass as agreement.

The third gap is key types. The header and detail layouts use unsigned integers and strings, so a signed key needs a layout of its own. Record files store an ordered form in which the sign bit is flipped, and a bulk build that sorted by anything else would go wrong on negative numbers first. I add a small test with the specs `0:4:int:dup` and `8:4:uint`, and leading values 3, -1, 3, -70000 and 0 in stored order.

For those five records key 0 must give -70000, -1, 0, 3, 3, with the two records of value 3 in stored order. If the bytes were compared as unsigned integers, 0 would come first and both negative values would come last. The serials run from 5 down to 1, so key 1 must give exactly the reverse of stored order. Looking up the value 3 must find the record with serial 5, because it was stored before the one with serial 3. I write this order out by hand instead of comparing with an inserted file, so that the expectation stands on its own.

After the file is made, the main test opens it and inserts one new record. I extend this step in two ways. The layout read back must equal `detail_layout()`, and inserting `records.front()` again must give `duplicate_key`, since key 1 of that layout is unique. The refused insert changes nothing, so the existing expectation of exactly one more record than before still holds and now also guards against a half-done insert. A soundness check at the end covers the grown indexes.

A file made from no records deserves more than an empty stored order. Both keys of the header layout must read as empty, the layout must come back as given, and the file must take a first insert and keep it. An empty file whose indexes or definitions were missing would be useless to its first writer. I do not repeat the whole set of lookups there, since there is nothing to look up.

Duplicates are the case where the bulk build has to notice a problem late. Today the one `duplicate_key` case is three header records that repeat key 0. I add two detail records, both with leading value 7 and serial 5 but with different tags. They share the value of key 1, which consists of the serial and the leading value, while key 0 allows its own repetition. This shows that the refusal is not limited to the first key.

The second new case takes the result of `mixed_details()` and appends a copy of its first record. That set is meant to be larger than the cache budget, so the build has probably spilled to disk by the time the repetition is found. The interface still promises `duplicate_key` and no file. The existing loop already expects the directory to hold nothing but `taken.DBF` after each case, so a leftover temporary file would be caught without any new expectation.

The new expectations rest on what the interfaces promise, so they should hold for the program as it stands. I open the files for lookups and scans with `open_for_reading`, so that these checks cannot alter what a later check examines. The helper that reads values guards against a file that does not open, and the lookup helper stops before calling `back()` on an empty list. A broken build should therefore end in a readable failure and not in a crash of the test program.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "platform/records/check.h"
+#include "platform/records/layout.h"
 #include "tests/platform/records/support.h"
 
 namespace records_test {
@@ -44,6 +45,54 @@
     records.push_back(make_record(498, leading, static_cast<uint8_t>(serial % 7), serial));
   }
   return records;
+}
+
+// The value of `key` in `record`, as key buffers carry it.
+Bytes value_in(const records::Key& key, const Bytes& record) {
+  Bytes value(records::key_length(key));
+  records::key_value(key, record, value);
+  return value;
+}
+
+// The values of key `key` in its order, as a scan of the values alone gives them; fails the test
+// when a read fails.
+std::vector<Bytes> values_in_key_order(const std::string& path, int key) {
+  std::vector<Bytes> values;
+  records::RecordFile::Opened opened = records::RecordFile::open_for_reading(path);
+  EXPECT_EQ(opened.status, records::Status::ok);
+  if (!opened.file) {
+    return values;
+  }
+  const records::Key spec = opened.file->layout().keys.at(static_cast<std::size_t>(key));
+  Bytes value(records::key_length(spec));
+  records::Status status = opened.file->get_first_value(key, value);
+  while (status == records::Status::ok) {
+    values.push_back(value);
+    status = opened.file->get_next_value(key, value);
+  }
+  EXPECT_EQ(status, records::Status::end_of_file);
+  return values;
+}
+
+// Expects get last and get equal by key `key` to agree with `ordered`, the file's records in the
+// order of that key: the last one, and the first one of each value looked up.
+void expect_found_by_value(const std::string& path, int key, const std::vector<Bytes>& ordered) {
+  records::RecordFile::Opened opened = records::RecordFile::open_for_reading(path);
+  ASSERT_EQ(opened.status, records::Status::ok);
+  ASSERT_FALSE(ordered.empty());
+  const records::Key spec = opened.file->layout().keys.at(static_cast<std::size_t>(key));
+  Bytes record(ordered.front().size());
+  EXPECT_EQ(opened.file->get_last(key, record), records::Status::ok);
+  EXPECT_EQ(record, ordered.back());
+  // At most sixteen lookups, spread over the whole index.
+  for (std::size_t at = 0; at < ordered.size(); at += ordered.size() / 16 + 1) {
+    const Bytes value = value_in(spec, ordered[at]);
+    const auto first = std::find_if(ordered.begin(), ordered.end(), [&](const Bytes& other) {
+      return value_in(spec, other) == value;
+    });
+    EXPECT_EQ(opened.file->get_equal(key, value, record), records::Status::ok);
+    EXPECT_EQ(record, *first);
+  }
 }
 
 // The schema of the database at `path`, as SQLite keeps it (but where each part begins).
@@ -65,6 +114,20 @@
   return rows;
 }
 
+// Expects the check of the record file at `path` to find nothing: no fault, no message of
+// SQLite's integrity check, no damaged page.
+void expect_sound(const std::string& path) {
+  const records::CheckReport check = records::check_record_file(path);
+  EXPECT_EQ(check.status, records::Status::ok);
+  EXPECT_TRUE(check.sound());
+  for (const std::string& fault : check.faults) {
+    ADD_FAILURE() << fault;
+  }
+  for (const std::string& message : check.sqlite_messages) {
+    ADD_FAILURE() << message;
+  }
+}
+
 std::vector<std::string> entries_of(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -91,23 +154,29 @@
     const std::vector<Bytes> ordered = records_in_key_order(filled, key);
     EXPECT_EQ(ordered.size(), records.size());
     EXPECT_EQ(ordered, records_in_key_order(inserted, key));
+    const std::vector<Bytes> values = values_in_key_order(filled, key);
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values, values_in_key_order(inserted, key));
+    expect_found_by_value(filled, key, ordered);
   }
   EXPECT_EQ(schema_but_roots(filled), schema_but_roots(inserted));
-  const records::CheckReport check = records::check_record_file(filled);
-  EXPECT_EQ(check.status, records::Status::ok);
-  EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+  expect_sound(filled);
   EXPECT_EQ(entries_of(dir.path() / "filled"),
             std::vector<std::string>{"QREP.DBF"});  // no temporary
 
-  // It is an ordinary record file from then on: it takes inserts, which last.
+  // It is an ordinary record file from then on: it has its layout, refuses a unique value it
+  // holds already, and takes other inserts, which last.
   records::RecordFile::Opened opened = records::RecordFile::open(filled);
   ASSERT_EQ(opened.status, records::Status::ok);
+  EXPECT_EQ(opened.file->layout(), detail_layout());
+  EXPECT_EQ(opened.file->insert(records.front()), records::Status::duplicate_key);
   const Bytes more = make_record(498, 5, 1, kInsertsPastTwoCommits + 1);
   EXPECT_EQ(opened.file->insert(more), records::Status::ok);
   EXPECT_EQ(opened.file->close(), records::Status::ok);
   const std::vector<Bytes> after = stored_records(filled);
   ASSERT_EQ(after.size(), records.size() + 1);
   EXPECT_EQ(after.back(), more);
+  expect_sound(filled);
 }
 
 TEST(FilledFileTest, WithoutRecordsIsAnEmptyRecordFile) {
@@ -116,7 +185,38 @@
   ASSERT_EQ(records::create_filled_record_file(path, header_layout(), records_from({})),
             records::Status::ok);
   EXPECT_TRUE(stored_records(path).empty());
-  EXPECT_TRUE(records::check_record_file(path).faults.empty());
+  EXPECT_TRUE(records_in_key_order(path, 0).empty());
+  EXPECT_TRUE(records_in_key_order(path, 1).empty());
+  expect_sound(path);
+
+  // It takes its first record as any record file does.
+  records::RecordFile::Opened opened = records::RecordFile::open(path);
+  ASSERT_EQ(opened.status, records::Status::ok);
+  EXPECT_EQ(opened.file->layout(), header_layout());
+  const Bytes first = make_record(112, 7, 1);
+  EXPECT_EQ(opened.file->insert(first), records::Status::ok);
+  EXPECT_EQ(opened.file->close(), records::Status::ok);
+  EXPECT_EQ(stored_records(path), std::vector<Bytes>{first});
+}
+
+// A key of signed integers has its negative values first; equal values keep the stored order.
+TEST(FilledFileTest, OrdersSignedValuesAndKeepsEqualOnesInStoredOrder) {
+  TempDir dir;
+  const std::string path = dir / "SIGNED.DBF";
+  const records::Layout layout = layout_of(112, {"0:4:int:dup", "8:4:uint"});
+  std::vector<Bytes> records;
+  uint32_t serial = 5;  // counts down: key 1 has the reverse of the stored order
+  for (const int32_t value : {3, -1, 3, -70000, 0}) {
+    records.push_back(make_record(112, static_cast<uint32_t>(value), 0, serial--));
+  }
+  ASSERT_EQ(records::create_filled_record_file(path, layout, records_from(records)),
+            records::Status::ok);
+  const std::vector<Bytes> by_value = {records[3], records[1], records[4], records[0], records[2]};
+  const std::vector<Bytes> by_serial(records.rbegin(), records.rend());
+  EXPECT_EQ(records_in_key_order(path, 0), by_value);
+  EXPECT_EQ(records_in_key_order(path, 1), by_serial);
+  expect_found_by_value(path, 0, by_value);
+  expect_sound(path);
 }
 
 // Whatever keeps the file from being made, nothing is at its path afterwards but what was there,
@@ -128,6 +228,10 @@
   const Bytes again = make_record(112, 7, 3);  // the unique key 0 of `one` again
   const std::vector<Bytes> repeated = {one, other, again};
   const std::vector<Bytes> fine = {one, other};
+  // The unique key 1 of the detail layout (serial and leading value) twice, in two records.
+  const std::vector<Bytes> same_pair = {make_record(498, 7, 1, 5), make_record(498, 7, 2, 5)};
+  std::vector<Bytes> many = mixed_details();
+  many.push_back(many.front());
   write_bytes(dir / "taken.DBF", "not to be replaced");
   records::Layout bad = header_layout();
   bad.keys.clear();
@@ -141,6 +245,10 @@
   const Case cases[] = {
       {"a unique value repeated", dir / "QHEAD.DBF", header_layout(), repeated,
        records::Status::duplicate_key},
+      {"a unique value of key 1 repeated", dir / "QREP.DBF", detail_layout(), same_pair,
+       records::Status::duplicate_key},
+      {"the first of many records again at the end", dir / "QREP.DBF", detail_layout(), many,
+       records::Status::duplicate_key},
       {"a file at the path", dir / "taken.DBF", header_layout(), fine,
        records::Status::file_exists},
       {"no such directory", (dir.path() / "none" / "QHEAD.DBF").string(), header_layout(), fine,
